When a truck enters a LiftUP volume, its drag goes to the hard stop and the driver waits out a five-second hold with no sign of how long it lasts, so the truck can seem stuck. Let a scene author give a lift volume a child object named HoldLights, saved switched off. It should appear when the hold begins, its own children should go out one after another at equal parts of the hold, and it should disappear when the truck is freed. The hold's length and drag must stay as they are, and lift volumes without HoldLights must behave as today.

On a LiftUP contact, triggerEnter sets the drag to drag::kHardStop, enables the manager's lift animator if there is one, and starts DelayLitUpp. That sequence waits kLiftHoldSeconds, which is 5, and then sets drag::kDriving. Nothing in this path tells the driver that the stop is temporary or how much of it is left. The volume is already passed to DelayLitUpp, but the parameter name is commented out, so the object that could carry such a sign arrives and is ignored.

I want the sign to be scene data, because lift volumes differ in shape and place, and an author should decide where the lights stand. A child found by the exact name HoldLights does this without a new registered field. The volume's first child would be simpler to reach, but an existing lift volume may well have a first child that serves another purpose, and switching that on and off would change scenes nobody asked to change. A name makes the feature opt-in.

The hold itself has to stay one wait of 5 seconds. I could break it into one wait per light inside DelayLitUpp, but each wait resumes on the first frame at or after its due time, and the next wait is counted from there. With several lights, those small delays would add up and the truck would be freed late. So the countdown gets its own sequence, and the release keeps its single wait.

That second sequence can be a coroutine local to this file. Behaviour::startSequence takes any Sequence, not just one made by a member function, so countDownHold can sit in the unnamed namespace beside the constants and no class declaration has to change. I start it from triggerEnter rather than from inside DelayLitUpp, because triggerEnter already starts sequences directly and I then need not depend on how the engine handles a start made while another sequence is running.

Take a HoldLights object with five children, entered at time 0. At present the drag becomes kHardStop at 0 and kDriving at 5 seconds, and the five children are never touched. With the change the drag follows the same two steps. In addition, the object and its five children come on at 0, the first four children go out at about 1, 2, 3 and 4 seconds, and the whole object is hidden at 5 seconds by the same sequence that restores the drag.

The last light is deliberately left to DelayLitUpp. If the countdown put it out as well, its accumulated frame delays could leave it lit for a moment after the truck is free. Because the loop condition is i + 1 < count, one child means no intermediate step, so that child stays on for the full hold. No children also means no step, and the division by count is never reached, so an empty HoldLights works as a plain sign shown for 5 seconds.

Entering the same volume again during a hold needs care. Each entry starts its own DelayLitUpp, and the earliest one to finish sets the driving drag. For entries at 0 and 2 seconds, the truck is freed at 5, and the second sequence sets the same drag again at 7. Restarting the lights at 2 would therefore promise a release at 7 that really comes at 5. I start the countdown only if HoldLights is not already active, so the lights keep following the first hold. If a release hides the object while a countdown is still waiting, that countdown sees the inactive object after its next wait and ends.

That check is also why the object should be saved switched off. If it is saved on, the first entry takes it for a running countdown, shows no steps, and merely hides it at the end of the hold; later entries then count normally. The same happens if the truck is deactivated in the middle of a hold, since a behaviour's sequences end with deactivation and the lights stay as they were. I accept this, because the next completed hold on that volume puts it right.

For the release, DelayLitUpp looks the lights up before its wait and keeps the pointer. A volume without HoldLights is therefore not accessed after the wait, just as at present. A volume that does have them must outlive the hold, which is probably always true of scene volumes, though it should be checked if any scene destroys one. The lookup accepts a null volume, because DelayLitUpp is public and ignores its argument today, so passing null has to stay harmless.

A test should pin the drag first: kHardStop on entry and kDriving after 5 seconds, both with and without HoldLights. With five children, it should find all of them active on entry, the first inactive and the second still active at 1.5 seconds, only the fifth active at 4.5, and HoldLights inactive shortly after 5. A second entry at 2 seconds should not relight the children that are already out, and a HoldLights without children should simply be visible for the length of the hold. The file's opening comment says that the lift sequence just restores the driving drag, so that sentence has to mention the lights too.

@@ -1,8 +1,9 @@
 /*
  * Turns a truck's contact with tagged volumes into a parking outcome. The entry step raises the
  * truck's drag at once and starts a sequence that waits in game time, then hands over to the
- * manager's GameFail or GameComplete; the lift sequence just restores the driving drag. Uses of
- * Game are guarded, so a truck without a manager still brakes.
+ * manager's GameFail or GameComplete; the lift sequence restores the driving drag and hides the
+ * lift volume's hold lights, which count the hold down where a volume has them. Uses of Game are
+ * guarded, so a truck without a manager still brakes.
  */
 #include "parking/Player_Park.h"
 
@@ -24,6 +25,29 @@
 constexpr double kInterstitialAfter = 3;
 constexpr double kCompleteAfter = 2;
 constexpr double kLiftHoldSeconds = 5;
+
+// The optional child of a lift volume that shows how much of the hold is left. Scenes save it
+// switched off; its own children are the single lights.
+constexpr const char* kHoldLights = "HoldLights";
+
+// The hold lights of a lift volume, or null when it has none.
+SceneObject* holdLights(const SceneObject* liftVolume) {
+  return liftVolume ? liftVolume->findChild(kHoldLights) : nullptr;
+}
+
+// Shows `lights` with every child lit, then puts the children out in order at equal parts of the
+// hold. The last one stays lit: the end of the hold hides `lights` as a whole. Without children
+// `lights` is a plain sign, shown for the length of the hold.
+Sequence countDownHold(SceneObject* lights) {
+  const std::size_t count = lights->childCount();
+  for (std::size_t i = 0; i < count; ++i) safe::setActive(lights->child(i), true);
+  safe::setActive(lights, true);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    co_await wait(kLiftHoldSeconds / static_cast<double>(count));
+    if (!lights->activeSelf()) co_return;  // an earlier hold has ended and freed the truck
+    safe::setActive(lights->child(i), false);
+  }
+}
 }  // namespace
 
 void Player_Park::setDrag(float drag) {
@@ -55,6 +79,9 @@
   if (volume->compareTag("LiftUP")) {
     setDrag(drag::kHardStop);
     if (Game && Game->lift) Game->lift->setEnabled(true);
+    // Lights that are already on count down an earlier hold here, which frees the truck first.
+    SceneObject* lights = holdLights(volume);
+    if (lights && !lights->activeSelf()) startSequence(countDownHold(lights));
     startSequence(DelayLitUpp(volume));
   }
 }
@@ -80,10 +107,14 @@
   if (this->Game) this->Game->GameComplete();
 }
 
-Sequence Player_Park::DelayLitUpp(SceneObject* /*liftVolume*/) {
+// One single wait, so the hold lasts the same with and without lights. The lights are looked up
+// before it: a volume that has none is not touched again after the wait.
+Sequence Player_Park::DelayLitUpp(SceneObject* liftVolume) {
+  SceneObject* lights = holdLights(liftVolume);
   co_await wait(kLiftHoldSeconds);
   // Frees the truck by drag alone; the lift's animator stays enabled.
   this->setDrag(drag::kDriving);
+  safe::setActive(lights, false);
 }
 
 }  // namespace nh
